The fuzz target for `doubleToText` is weakest at the extremes of the double range. It accepts some wrong digits for the very largest finite doubles and for subnormals, because those texts read back as the same double as the right one. It also accepts exponent form with several digits before the separator, such as "12,5E+19", and any kind of runtime error for an infinity or a NaN. These results should fail the target, so that fuzzing holds the conversion to its documented rounding, form and error kinds. All existing checks must stay in force.

The target formats an arbitrary double with `doubleToText`, passes the text through `checkFormat` and hands the result to `strtod`. It then compares that double with what `strtod` makes of the same value printed with `%.14e`. For ordinary doubles this is a strong check, because two different decimals of 15 significant digits read as two different doubles. At both ends of the range that no longer holds, and the comparison accepts texts that are plainly wrong.

At the upper end, the largest finite double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e+308, which is beyond the double range, so `strtod` returns infinity for the expected text. It also returns infinity for "1.8E+308" or "9.9E+308". The assertion then compares infinity with infinity and holds, so the target would accept "1,8E+308" as the text of that value. With the new comparison, the digits "18" stand against "179769313486232" and the assertion fails.

At the lower end, subnormals have less precision than 15 digits. The smallest one prints as 4.94065645841247e-324 with `%.14e`, and a text of "5E-324" reads back as that same double. The present assertion holds for it, although the header promises up to 15 significant digits, correctly rounded. Under the new check, the digits "5" do not match "494065645841247", so this is caught too.

The cause is the same in both cases: the comparison goes through a double, which cannot tell these decimals apart. Special branches for subnormals and for results that read as infinity would each need their own rule. I prefer to compare the decimals themselves. A small `Decimal` holds the digits from the first nonzero one to the last nonzero one, together with the power of ten of the first digit, and `takeApart` fills it from a text. Both the converted text and the `%.14e` text go through the same function, so plain form and exponent form become comparable.

Comparing the raw strings is not an option, because `doubleToText` drops trailing zeros and uses plain form for moderate exponents, while `%.14e` does neither. Taking the number apart removes exactly those differences. For "0.000123" the digits are "0000123", with one digit before the separator and the first nonzero digit at index 4. That gives the digits "123" and exponent -4, the same as for 1.23000000000000e-04. For "100" it gives "1" and exponent 2. A zero yields no digits and exponent 0 from either text, so zero needs no exception here.

`takeApart` ignores the sign, so the read-back comparison has to stay. It still distinguishes a negative from a positive value, even where both sides read as infinity, because `strtod` keeps the sign. The exponent is parsed with `strtol` into a `long`, because a faulty text could carry more exponent digits than an `int` holds and `strtol` clamps in that case instead of leaving the behaviour undefined.

The form check has a gap of its own that matters for very large and very small values, since those are written in exponent form. The comment above it asks for a single nonzero digit before any separator, but the condition is `mantissa.size() == 1 || fraction`. Once a separator has been seen, `fraction` is true and the number of digits before it no longer matters. For the value 1.25e20, the text "12,5E+19" has the mantissa "125" and passes, and it also reads back correctly. The new decimal comparison would not notice it either, because the number itself is right.

I therefore record the size of `mantissa` before the fraction digits are appended and require `integerDigits` to be 1 in exponent form. "12,5E+19" then has two and fails, while "1,25E+20" and "3E-05" have one and pass. Without a separator the new condition means the same as the old one, so nothing is loosened. The `fraction` flag served only that condition, so it goes away.

The last gap concerns values that have no text at all. The handler accepts every `RuntimeError` as long as the value is not finite, yet the header documents an overflow for an infinity and an invalid operation for a NaN. Swapping the two would go unnoticed today. `RuntimeError` offers `kind()`, so the handler can compare it with the kind that belongs to the value. The check that finite values do not fail stays in front of it.

All the new expectations follow from the documented contract of `doubleToText`, so a correct conversion should pass them. The inputs worth having in a seed corpus are the largest finite double, the smallest subnormal, both with a minus sign, both zeros, both infinities and a NaN. An ordinary value in plain form, such as 100, belongs there as well, because it exercises the stripping of trailing zeros in `takeApart`.

@@ -20,6 +20,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number without its sign: the digits from the first nonzero one to the last nonzero
+// one, and the power of ten of the first. Zero has no digits and the exponent 0.
+struct Decimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// Takes apart a number in plain or exponent form with '.' as separator. It never goes through a
+// double, so decimals that strtod reads as the same double stay different.
+Decimal takeApart(const std::string& number)
+{
+    Decimal result;
+    std::size_t i = number[0] == '-' ? 1 : 0;
+    long integerDigits = 0;
+    bool fraction = false;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        result.digits += number[i];
+        if (!fraction)
+            ++integerDigits;
+    }
+    const std::size_t first = result.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    // What follows the digits is the exponent letter, then the signed exponent.
+    if (i < number.size())
+        result.exponent = std::strtol(number.c_str() + i + 1, nullptr, 10);
+    result.exponent += integerDigits - 1 - static_cast<long>(first);
+    result.digits.erase(0, first);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
+}
+
 // Checks the text's form; returns it with '.' as separator for strtod.
 std::string checkFormat(const std::string& text, double value)
 {
@@ -35,9 +71,8 @@
     while (i < text.size() && isDigit(text[i]))
         mantissa += text[i++];
     assert(!mantissa.empty() && "digits first");
-    bool fraction = false;
+    const std::size_t integerDigits = mantissa.size();
     if (i < text.size() && text[i] == ',') {
-        fraction = true;
         ++i;
         while (i < text.size() && isDigit(text[i]))
             mantissa += text[i++];
@@ -52,7 +87,7 @@
             assert(isDigit(text[j]) && "exponent digits");
         // Exponent form needs a single nonzero digit before any separator, as in "1,5E+20" or
         // "3E-05".
-        assert((mantissa.size() == 1 || fraction) && "one digit before the separator");
+        assert(integerDigits == 1 && "one digit before the separator");
         assert(mantissa[0] != '0' && "no leading zero in exponent form");
     }
     // Leading zeros do not count: "0,000123" gives mantissa "0000123", first 4, so three
@@ -80,12 +115,16 @@
     std::string text;
     try {
         text = HostRuntime::doubleToText(value);
-    } catch (const HostRuntime::RuntimeError&) {
+    } catch (const HostRuntime::RuntimeError& error) {
         assert(!std::isfinite(value) && "only non-finite values fail");
+        const HostRuntime::ErrorKind due = std::isnan(value) ? HostRuntime::ErrorKind::InvalidOperation
+                                                             : HostRuntime::ErrorKind::Overflow;
+        assert(error.kind() == due && "overflow for an infinity, invalid operation for a NaN");
         return 0;
     }
     assert(std::isfinite(value) && "non-finite values fail");
-    const double read = std::strtod(checkFormat(text, value).c_str(), nullptr);
+    const std::string plain = checkFormat(text, value);
+    const double read = std::strtod(plain.c_str(), nullptr);
 
     std::array<char, 40> rounded{};
     // %.14e prints one digit before the point and 14 after, so 15 significant digits; 0.1 prints
@@ -93,6 +132,13 @@
     std::snprintf(rounded.data(), rounded.size(), "%.14e", value);
     assert((read == std::strtod(rounded.data(), nullptr) || (value == 0 && read == 0))
            && "reads back as the value rounded to 15 digits");
+    // Reading back hides wrong digits at both ends of the range: the very largest doubles round up
+    // to a number that strtod reads as infinity, and "5E-324" reads as the same subnormal as
+    // "4.94065645841247E-324". So the decimals themselves must agree too.
+    const Decimal written = takeApart(plain);
+    const Decimal expected = takeApart(rounded.data());
+    assert(written.digits == expected.digits && written.exponent == expected.exponent
+           && "the digits and exponent of the value rounded to 15 digits");
     // The exponent is that of the rounded value. 999999999999999.9 prints as 1.00000000000000e+15,
     // so exponent form is due. 0.0001 (exponent -4) stays plain, while 0.00001 (-5) must use
     // exponent form.
